The pipe message tests leave gaps at the edges of valid input. No desktop event is tested for client 0, although confusing that id with "no client" would send the event to everyone. The tests for malformed CaptureTaskEvent messages skip missing or repeated tags, wrong array lengths and client ids of the wrong type. A relayed client event with a null or negative id is not tested either. Bodies that simply end too early, or whose map heads announce the wrong number of entries, are also missing. Please cover these cases against today's behaviour, without changing the protocol.

The two pipe messages use the same envelope, but their tests do not look at it equally hard. The reject table for CaptureTaskEvent starts with an index out of range and then goes straight to close_session messages with a missing payload or a missing client id. An envelope without a `type`, with two of them, or in an array of the wrong length is a different kind of mistake, and it deserves its own rows. The capture process and the service both depend on a bad message being refused and not half understood.

The client id matters most. In RelayedDesktopEvent it is a `std::optional<std::uint64_t>`, and an empty optional addresses every connected client. Zero is therefore a dangerous value: code that tests the number instead of the optional would turn an event for client 0 into a broadcast. The accept table has an absent id that becomes `std::nullopt`, followed directly by client 300, and neither row can catch that mistake.

On the encoding side I want the same distinction in octets. The row for every client expects F6 between `desktop_event_header` and `event_key`, and the row for client 300 expects 19 01 2C. For client 0 the expected octet is 00. Since 00 and F6 are both one octet long, a mix-up would leave the message length unchanged, so only an exact comparison shows it.

I also add ids 23 and 24 there. The writer promises the shortest integer heads, and CBOR keeps values up to 23 inside the head octet. Client 23 must therefore give 17, while client 24 must give 18 18. An off-by-one in that choice would not show with 0 or 300, because both lie well away from the boundary.

For decoding, the new client 0 row expects `RelayedDesktopEvent{0, position}`, which compares unequal to the version with `std::nullopt`. I add the largest 64-bit id for both variants as well. The builder converts plain literals through signed integers, so those rows use `Item::unsigned_int`, which takes the full unsigned range. A decoder that passed the id through a signed or 32-bit type would fail there.

The accept table also gains index 0 as a tag, a message made of indefinite maps, and an array holding an index and a payload. Index 0 belongs to the desktop event because RelayedDesktopEvent is the first alternative of the variant. These rows are valid input, but they belong here because refusing them would break a sender that uses another permitted form.

In the capture reject table, I give the envelope rows a good payload wherever there is one. The array of three, for example, holds `close_session`, a map with client id 7, and a null. If its payload were bad too, the row could fail for that reason and say nothing about the length. The expected text `invalid length 3` then names the one thing that is wrong.

Two short arrays need separate rows. An array holding only 1 names close_session and lacks its payload, so I expect a missing `data` field. An array holding only 2 has no variant to name, so I expect the index range message. Both are arrays of small unsigned integers, which the CBOR decoder stores as a ByteArray instead of an ordinary Array, so they also take a path that the text-tagged array does not.

The remaining rows in that table concern wrong ids for close_session. A negative number and the text "7" should both give `expected u64`. The relayed client event on the service side has the same plain `std::uint64_t` id, so I add null and -1 there, plus a message without an `event`. The present rows around that spot only leave the id out or supply an event that does not match, so a present but unusable id goes unnoticed.

The error texts deserve some care, because I am describing behaviour and not setting it. CaptureTaskEvent is documented as adjacently tagged like ServiceEvent, and the envelope decoding is probably shared, so the same wording should apply to both. I match only the part of each text that carries the reason. If a row disagreed, I would look at the decoder first and not loosen the row.

The trailing octet check for the service body is weaker than its capture counterpart. At present it copies `request_key_frame_octets`, appends F6 and only expects a failure. A mistake in the constant itself would satisfy that check just as well. The new lines first assert that the untouched body decodes, and then require the message after the append to contain `trailing data`, so the failure is tied to the extra octet.

The next gap is a body that really stops early. The check beside it keeps the full length and fills the rest with zeroes, which is a different fault. I take whole bodies and try each proper prefix, including the empty one. None of them is a complete item: a definite map still owes entries, and an indefinite one still lacks its closing FF. Testing each length costs little and avoids picking a convenient cut, since a break can fall inside a text, between a key and its value, or inside a multi-octet id. The helper first asserts that the whole body decodes, and it reports the failing length.

The last fault keeps the octet count and changes only a map head. In the close_session body the outer head sits at index 0 and is A2, and the inner head sits at index 25 and is A1. With A3 at index 0 the decoder looks for a third entry after the body has ended; with A1 it finishes after `type` and leaves the rest over. At index 25, A2 and A0 do the same to the payload map. I expect a refusal in these four cases without fixing the text, because the short and long cases fail for different reasons. The test also checks both original head octets, so the positions cannot silently drift if the constant changes.

I considered generating random damage instead, but a random octet can produce another valid message, and then the test would have no clear expectation. Named rows and complete prefixes give a definite answer each time. The new includes cover what these checks use directly: `std::size_t`, `std::uint8_t`, `std::numeric_limits` and `std::span`. Nothing in the production code has to move, as the checks only record what the encoder and decoder are already meant to do.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "cbor_test_support.h"
@@ -76,6 +80,14 @@
         {"desktop_event for every client",
          to_cbor_bytes(capture(CaptureTaskEvent::RelayedDesktopEvent{std::nullopt, position})),
          cat({desktop_event_header, hex("F6"), event_key, position_octets})},
+        // 00 and F6 both take one octet, so mixing up client 0 and none would not show in the length.
+        {"desktop_event for client 0", to_cbor_bytes(capture(CaptureTaskEvent::RelayedDesktopEvent{0, position})),
+         cat({desktop_event_header, hex("00"), event_key, position_octets})},
+        // 23 is the last id that fits into the head octet itself.
+        {"desktop_event for client 23", to_cbor_bytes(capture(CaptureTaskEvent::RelayedDesktopEvent{23, position})),
+         cat({desktop_event_header, hex("17"), event_key, position_octets})},
+        {"desktop_event for client 24", to_cbor_bytes(capture(CaptureTaskEvent::RelayedDesktopEvent{24, position})),
+         cat({desktop_event_header, hex("18 18"), event_key, position_octets})},
         {"desktop_event for client 300", to_cbor_bytes(capture(CaptureTaskEvent::RelayedDesktopEvent{300, position})),
          cat({desktop_event_header, hex("19 01 2C"), event_key, position_octets})},
         {"desktop_event for the largest client id",
@@ -173,6 +185,18 @@
         {"client event without client_id",
          test::map({{"type", "client_event"}, {"data", test::map({{"event", test::map({{"type", "ctrl_alt_del"}})}})}}),
          "missing field `client_id`"},
+        // A relayed client event always comes from one client, so null is as wrong here as -1.
+        {"client event with null client_id",
+         test::map({{"type", "client_event"},
+                    {"data", test::map({{"client_id", nullptr}, {"event", test::map({{"type", "ctrl_alt_del"}})}})}}),
+         "expected u64"},
+        {"client event with negative client_id",
+         test::map({{"type", "client_event"},
+                    {"data", test::map({{"client_id", -1}, {"event", test::map({{"type", "ctrl_alt_del"}})}})}}),
+         "expected u64"},
+        {"client event without event",
+         test::map({{"type", "client_event"}, {"data", test::map({{"client_id", 1}})}}),
+         "missing field `event`"},
         {"client event that is not one",
          test::map({{"type", "client_event"}, {"data", test::map({{"client_id", 1}, {"event", test::map({{"type", "x"}})}})}}),
          "data did not match any variant of untagged enum ClientEvent"},
@@ -196,6 +220,25 @@
          capture(CaptureTaskEvent::RelayedDesktopEvent{std::nullopt, position})},
         {"absent client id", test::map({{"type", "desktop_event"}, {"data", test::map({{"event", position_map}})}}),
          capture(CaptureTaskEvent::RelayedDesktopEvent{std::nullopt, position})},
+        // Must differ from the two cases above, or an event for client 0 would go to every client.
+        {"client 0", test::map({{"type", "desktop_event"}, {"data", test::map({{"client_id", 0}, {"event", position_map}})}}),
+         capture(CaptureTaskEvent::RelayedDesktopEvent{0, position})},
+        {"desktop_event for the largest client id",
+         test::map({{"type", "desktop_event"},
+                    {"data", test::map({{"client_id", Item::unsigned_int(std::numeric_limits<std::uint64_t>::max())},
+                                        {"event", position_map}})}}),
+         capture(CaptureTaskEvent::RelayedDesktopEvent{std::numeric_limits<std::uint64_t>::max(), position})},
+        {"close_session for the largest client id",
+         test::map({{"type", "close_session"},
+                    {"data", test::map({{"client_id", Item::unsigned_int(std::numeric_limits<std::uint64_t>::max())}})}}),
+         capture(CaptureTaskEvent::CloseSession{std::numeric_limits<std::uint64_t>::max()})},
+        {"index 0 as tag", test::map({{"type", 0}, {"data", test::map({{"event", position_map}})}}),
+         capture(CaptureTaskEvent::RelayedDesktopEvent{std::nullopt, position})},
+        {"indefinite maps",
+         test::indefinite_map({{"type", "close_session"}, {"data", test::indefinite_map({{"client_id", 7}})}}),
+         capture(CaptureTaskEvent::CloseSession{7})},
+        {"array with index and payload", test::array({1, test::map({{"client_id", 7}})}),
+         capture(CaptureTaskEvent::CloseSession{7})},
         {"client 300, data first",
          test::map({{"data", test::map({{"event", position_map}, {"client_id", 300}})}, {"type", "desktop_event"}}),
          capture(CaptureTaskEvent::RelayedDesktopEvent{300, position})},
@@ -214,7 +257,25 @@
 // refused. This type has two variants, so index 2 is already out of range.
 TEST(CaptureTaskEventDecoding, RejectsWithTheReason) {
     const test::RejectCase<> cases[] = {
+        // Faults of the envelope come first. Where these carry a payload it is a good one, so that
+        // only the envelope can be the reason.
+        {"no type", test::map({{"data", test::map({{"client_id", 7}})}}), "missing field `type`"},
+        {"type given twice",
+         test::map({{"type", "close_session"}, {"type", "close_session"}, {"data", test::map({{"client_id", 7}})}}),
+         "duplicate field `type`"},
+        {"empty array", test::array({}), "invalid length 0"},
+        {"array of three", test::array({"close_session", test::map({{"client_id", 7}}), nullptr}), "invalid length 3"},
+        {"neither map nor array", Item(7), "invalid type"},
+        {"negative index", test::map({{"type", -1}, {"data", test::map({{"client_id", 7}})}}), "variant identifier"},
         {"index out of range", test::map({{"type", 2}, {"data", test::map({{"client_id", 7}})}}), "variant index 0 <= i < 2"},
+        {"index out of range in an array", test::array({2}), "variant index 0 <= i < 2"},
+        {"array with text tag only", test::array({"close_session"}), "missing field `data`"},
+        {"array with index only", test::array({1}), "missing field `data`"},
+        // From here on the payload is at fault.
+        {"close_session with negative client id", test::map({{"type", "close_session"}, {"data", test::map({{"client_id", -1}})}}),
+         "expected u64"},
+        {"close_session with text client id", test::map({{"type", "close_session"}, {"data", test::map({{"client_id", "7"}})}}),
+         "expected u64"},
         {"close_session without data", test::map({{"type", "close_session"}}), "missing field `data`"},
         {"close_session without client id", test::map({{"type", "close_session"}, {"data", test::map({})}}),
          "missing field `client_id`"},
@@ -243,8 +304,11 @@
     EXPECT_THAT(capture_event.error().to_string(), HasSubstr("trailing data"));
 
     Bytes service_body = request_key_frame_octets;
+    ASSERT_TRUE(ServiceEvent::from_cbor_bytes(service_body));
     service_body.push_back(0xF6);
-    EXPECT_FALSE(ServiceEvent::from_cbor_bytes(service_body));
+    auto service_event = ServiceEvent::from_cbor_bytes(service_body);
+    ASSERT_FALSE(service_event);
+    EXPECT_THAT(service_event.error().to_string(), HasSubstr("trailing data"));
 
     // A body cut short, as when the pipe breaks mid-read and zeroes fill the rest.
     Bytes zero_filled = close_session_7_octets;
@@ -256,5 +320,66 @@
     EXPECT_FALSE(CaptureTaskEvent::from_cbor_bytes(zero_filled));
 }
 
+// Decodes only the first octets of a good body, at every length from 0 to one short of the whole.
+template <typename T>
+void expect_every_prefix_refused(const Bytes& body) {
+    // If the whole body did not decode either, the refusals below would prove nothing.
+    ASSERT_TRUE(T::from_cbor_bytes(body));
+    const std::span<const std::uint8_t> octets(body);
+    for (std::size_t length = 0; length < octets.size(); ++length) {
+        EXPECT_FALSE(T::from_cbor_bytes(octets.first(length))) << "with the first " << length << " octets";
+    }
+}
+
+// No proper prefix is a complete item: a definite map still owes entries, and an indefinite one
+// lacks its closing FF. The cuts also fall inside texts and inside the three octets of id 300.
+TEST(PipeMessageDecoding, RejectsABodyCutShortAtEveryOctet) {
+    {
+        SCOPED_TRACE("request_key_frame");
+        expect_every_prefix_refused<ServiceEvent>(request_key_frame_octets);
+    }
+    {
+        SCOPED_TRACE("request_key_frame in an indefinite map");
+        expect_every_prefix_refused<ServiceEvent>(test::encode(test::indefinite_map({{"type", "request_key_frame"}})));
+    }
+    {
+        SCOPED_TRACE("empty session_list");
+        expect_every_prefix_refused<ServiceEvent>(empty_session_list_octets);
+    }
+    {
+        SCOPED_TRACE("close_session");
+        expect_every_prefix_refused<CaptureTaskEvent>(close_session_7_octets);
+    }
+    {
+        SCOPED_TRACE("desktop_event for client 300");
+        expect_every_prefix_refused<CaptureTaskEvent>(
+            cat({desktop_event_header, hex("19 01 2C"), event_key, position_octets}));
+    }
+}
+
+// Here the number of octets is right and only the head of a map is wrong. Announcing too many
+// entries makes the decoder run out of input, announcing too few leaves octets over.
+TEST(PipeMessageDecoding, RejectsAMapHeadWithTheWrongEntryCount) {
+    // The heads of the outer map and of the payload map, which the cases overwrite.
+    ASSERT_EQ(close_session_7_octets[0], 0xA2);
+    ASSERT_EQ(close_session_7_octets[25], 0xA1);
+    const struct Case {
+        const char* name;
+        std::size_t position;
+        std::uint8_t head;
+    } cases[] = {
+        {"outer map announces three entries", 0, 0xA3},
+        {"outer map announces one entry", 0, 0xA1},
+        {"payload map announces two entries", 25, 0xA2},
+        {"payload map announces no entry", 25, 0xA0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes body = close_session_7_octets;
+        body[c.position] = c.head;
+        EXPECT_FALSE(CaptureTaskEvent::from_cbor_bytes(body));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
